On Windows, when AppendLine returns false, part or all of the line may still be in the file. A caller that tries again can then record the same line twice. A failed append should leave the file as it was before the call. When that cannot be assured, the reason should say that the line may still be there. Two related cases also need care. If the last byte of the file cannot be read, the append should fail with a reason instead of risking gluing two lines together. A line too long for a single write should be refused before anything is written, with a reason that says so.

AppendLine has a simple contract: true means the line is on stable storage, false means it is not, with the reason in `reason`. The false half is weaker than it looks. The present code calls WriteFile, compares `written` with `text.size()` and calls FlushFileBuffers, all in one condition. If any of the three fails, it fills in the reason and returns false, and it does nothing about bytes that have already reached the file.

The clearest case is a failed flush. Say the file holds "a" and a newline, which is 2 bytes, and the caller appends "bcd". WriteFile puts 4 bytes at offset 2 and succeeds, then FlushFileBuffers fails. The caller gets false, but the file is now 6 bytes long and ends in a complete "bcd" line. If the caller tries again and succeeds, the file holds "bcd" twice. With the new behaviour the file is cut back to 2 bytes before AppendLine returns, so the second attempt leaves exactly one "bcd".

A short write is the milder form of the same problem. It leaves a stub without a newline, and the next append ends that stub and starts on a fresh line, so no good line is damaged. Still, a fragment stays in the file for a failure that its writer survived and could have tidied up. Ending a cut line is the right answer to a crash, but a live process that still holds the lock can do better.

The lock is what makes taking the bytes back safe. The comment above the write says that every writer writes at the end while it holds the lock, so whatever lies past `size.QuadPart` at that moment comes from this call. The cut therefore has to happen inside AppendLine while `lock` is still alive. Leaving it to the caller would be wrong, because by then another process may have appended a good line after ours.

I put the write and the flush in one helper, WriteAtEnd, which returns a system code, and the undoing in another, CutBackTo. The order matters: the code of the original failure has to be captured before any further system call, since those calls can overwrite what GetLastError returns. WriteAtEnd keeps the present condition and the present fallback to ERROR_WRITE_FAULT, so the text for an ordinary write or flush failure is the same when the cut succeeds.

To cut the file I use SetFileInformationByHandle with FileEndOfFileInfo rather than SetEndOfFile. SetEndOfFile works from the handle's file pointer, which would have to be moved first, whereas this write places itself with an explicit offset in an OVERLAPPED. Passing the wanted length directly fits that style and takes one call fewer that can fail.

CutBackTo reads the current size first and returns success if the file is not longer than `size`. In many failures nothing was written, and then there is nothing to undo. The check also covers a program that ignores the lock and shortens the file in the meantime: setting the end to the old size would then lengthen the file and fill the gap with zeros, which is worse than doing nothing.

After cutting, the helper flushes again. Without that, a power loss could bring back a line that the caller was told had failed. If the cut or this second flush fails, I cannot promise that the file is clean, so AppendLine adds "; the line may still be in the file: " and the system's words to the reason. That can happen when another process has the file mapped into memory, because Windows then refuses to shorten it, and also when the disk is failing altogether. The result is still false.

The second weakness is in EndsInACutLine. It returns true only when ReadFile succeeds, one byte arrives and that byte is not a newline. A failed read therefore gives the same answer as a file that ends properly. Take a 4-byte file holding "a", a newline and "bc", whose last byte cannot be read, and append "d". The present code sees no cut line and writes "d" and a newline at offset 4, so the file now reads "bcd" as one line, a record that nobody wrote.

A bool cannot express "unknown", so I replace the function with EndingOf, which returns one of three values and puts the system's code in an out parameter. An optional bool would also work, but named values are harder to misread at the point of use. For the unknown case AppendLine returns false with "the end of the file cannot be read: " and the system's words, and the 4-byte file stays at 4 bytes. Adding a newline whenever in doubt would be the other option, but it could put an empty line into a healthy file, and a disk that cannot return one byte is worth reporting.

The third case is the cast of `text.size()` to DWORD. In a 64-bit build, a line of 4294967304 bytes appended after a proper newline makes a text of 4294967305 bytes, and the cast turns that into 9. The present code writes 9 bytes, finds that `written` does not match, and fails with whatever GetLastError happens to hold, or a write fault. The new cut would remove those 9 bytes, but the reason would still mislead. A limit of MAXDWORD less 2, leaving room for the newline before the line and the one after it, lets AppendLine refuse such a line up front with "the line is too long".

I considered writing a long line in several pieces instead. The header promises that each line is written whole, in one piece, and readers do not wait for the lock, so they would see the pieces arrive. A line of 4 GiB in a record file is almost certainly a mistake anyway, so refusing it is the better answer.

For callers the signature and the meaning of the bool stay as they are. The record file code calls AppendLine with a reason string and tests the result, so it needs no change. What it can notice is the two new refusals and the extra words when the cut fails. A reader following the file may see it shrink after a failed append, which is the point of the change. The POSIX implementation probably deserves the same look, but that has to be checked separately.

Several of these cases can be tested without a faulty disk. A second handle can lock the last byte of a file that ends in a cut line; AppendLine should then return false and leave the bytes as they were. Locking a byte just past the end, where the line would go, makes WriteFile fail, and the size should again be unchanged; once that lock is released, the same append should succeed and appear once. The length check runs before the line's bytes are touched, so it needs no real 4 GiB buffer. The cut after a failed flush is harder to provoke and probably needs a small or faulty test volume.

@@ -12,6 +12,10 @@
 // reads too) never holds up a reader of the lines.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0xFFFFFFF0;
+
+// The most bytes a line may have: what one WriteFile can take, less the newline that may go before
+// the line and the one that goes after it.
+constexpr DWORD kLongestLine = MAXDWORD - 2;
 
 HANDLE HandleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -30,6 +34,12 @@
     return reason.empty() ? "error " + std::to_string(error) : reason;
 }
 
+// The system's code for the call that just failed, or `otherwise` when the system left none.
+DWORD LastErrorOr(DWORD otherwise) {
+    const DWORD code = ::GetLastError();
+    return code != ERROR_SUCCESS ? code : otherwise;
+}
+
 OVERLAPPED At(int64_t offset) {
     OVERLAPPED place{};
     place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
@@ -65,13 +75,30 @@
     bool held_ = false;
 };
 
-// Whether the file of `size` bytes ends in anything but a newline: the tail of a line whose writer
-// died.
-bool EndsInACutLine(HANDLE handle, int64_t size) {
+// What stands at the end of a file before a line is appended to it.
+enum class Ending {
+    kWhole,    // a newline, or nothing at all: the file is empty
+    kCut,      // anything else: the tail of a line whose writer died
+    kUnknown,  // the last byte could not be read
+};
+
+// How the file of `size` bytes ends. With kUnknown, the system's code is in `error`.
+Ending EndingOf(HANDLE handle, int64_t size, DWORD &error) {
+    if (size == 0) {
+        return Ending::kWhole;
+    }
     char last = '\n';
     DWORD read = 0;
     OVERLAPPED place = At(size - 1);
-    return size > 0 && ::ReadFile(handle, &last, 1, &read, &place) && read == 1 && last != '\n';
+    if (!::ReadFile(handle, &last, 1, &read, &place)) {
+        error = LastErrorOr(ERROR_READ_FAULT);
+        return Ending::kUnknown;
+    }
+    if (read != 1) {
+        error = ERROR_READ_FAULT;
+        return Ending::kUnknown;
+    }
+    return last == '\n' ? Ending::kWhole : Ending::kCut;
 }
 
 // Opens (creating when missing) the file at path for reading and appending, makes sure that it is
@@ -108,6 +135,39 @@
         return INVALID_HANDLE_VALUE;
     }
     return handle;
+}
+
+// Writes `text` at `size`, the end of the file, and waits until it is on stable storage.
+// ERROR_SUCCESS, or the code of the failure; some or all of the text may then be in the file.
+DWORD WriteAtEnd(HANDLE handle, int64_t size, const std::string &text) {
+    OVERLAPPED place = At(size);
+    DWORD written = 0;
+    if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, &place) ||
+        written != text.size() || !::FlushFileBuffers(handle)) {
+        return LastErrorOr(ERROR_WRITE_FAULT);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Takes away what a failed write left past `size`, where the file ended before it, and waits until
+// that is on stable storage too. Only for the holder of the lock: nobody else's line can then
+// stand past `size`. ERROR_SUCCESS, or the code of the failure.
+DWORD CutBackTo(HANDLE handle, int64_t size) {
+    LARGE_INTEGER now{};
+    if (!::GetFileSizeEx(handle, &now)) {
+        return LastErrorOr(ERROR_WRITE_FAULT);
+    }
+    // Never moves the end further out: the system would fill the gap with zeros.
+    if (now.QuadPart <= size) {
+        return ERROR_SUCCESS;
+    }
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    if (!::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) ||
+        !::FlushFileBuffers(handle)) {
+        return LastErrorOr(ERROR_WRITE_FAULT);
+    }
+    return ERROR_SUCCESS;
 }
 
 // The volume and the file index of a file: what tells one file from another on Windows.
@@ -165,6 +225,10 @@
 }
 
 bool LineFile::AppendLine(std::string_view line, std::string &reason) {
+    if (line.size() > kLongestLine) {
+        reason = "the line is too long";
+        return false;
+    }
     HANDLE handle = HandleOf(handle_);
     FileLock lock(handle);
     LARGE_INTEGER size{};
@@ -172,20 +236,30 @@
         reason = Reason(::GetLastError());
         return false;
     }
+    DWORD error = ERROR_SUCCESS;
+    const Ending ending = EndingOf(handle, size.QuadPart, error);
+    if (ending == Ending::kUnknown) {
+        // Writing on regardless could glue this line to the tail of a cut-off one.
+        reason = "the end of the file cannot be read: " + Reason(error);
+        return false;
+    }
     std::string text;
     text.reserve(line.size() + 2);
-    if (EndsInACutLine(handle, size.QuadPart)) {
+    if (ending == Ending::kCut) {
         text += '\n';
     }
     text += line;
     text += '\n';
     // Every writer writes at the end while it holds the lock: the lines follow each other whole.
-    OVERLAPPED place = At(size.QuadPart);
-    DWORD written = 0;
-    if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, &place) ||
-        written != text.size() || !::FlushFileBuffers(handle)) {
-        const DWORD code = ::GetLastError();
-        reason = Reason(code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT);
+    error = WriteAtEnd(handle, size.QuadPart, text);
+    if (error != ERROR_SUCCESS) {
+        reason = Reason(error);
+        // Still under the lock: a line reported as failed must not stay, or a second try would
+        // record it twice.
+        const DWORD cut_error = CutBackTo(handle, size.QuadPart);
+        if (cut_error != ERROR_SUCCESS) {
+            reason += "; the line may still be in the file: " + Reason(cut_error);
+        }
         return false;
     }
     return true;
